The game flow tests share one game manager and one main frame, and some of them change the root directory, the players' AI names or the learning gap. They put those back only in their last lines, so a fatal check that fails earlier leaves the changes, and possibly a running learning loop, to the next test. The fake engine's environment settings also outlive the test that made them. Whether a test passes or stops early, these settings should be put back and the learning loop stopped, so that one failure does not cause misleading failures elsewhere.

The fixture works on process-wide objects. `GameManager::GetInstance()` and `MainFrame::GetInstance()` hand every test the same instances, so a value that one test sets is still there when the next test begins. `TearDown` already breaks the game, puts the ready bound back and removes the responders, but it does not touch the root directory, the players' AI names or the frame's learning gap.

Three tests change those values and restore them by hand near the end of their bodies. The grid mode test ends with `SetRootDirectory(L"")`, the evaluation set test clears the first player's AI name, and the learning test restores the gap, the root directory and both names. The flaw is that gtest's `ASSERT_*` macros return from the test body when they fail, so any restoration that stands after such a check is skipped exactly when something has gone wrong.

The learning test shows the worst case. Suppose `learning->games` holds 2 results when the 60 s bound passes. Today `ASSERT_TRUE` returns at once, `Msg_LearningStop` is never posted, the gap stays at 100 ms, the root directory still points at this test's own temporary directory, and the players keep the names "alpha" and "beta". The frame has probably not left its learning loop either, so a later test could meet a learning game that it never asked for.

With the restoration in the fixture, the same failure takes another course. `TearDown` first calls `StopLearning`, which sees that learning was started, posts the stop message, pumps the queue and sets the gap to `kDefaultLearningGap`. It then breaks the game and puts back the root directory and the names. If the test found an empty root directory and empty names, they are empty again. On the passing path the test calls `StopLearning` itself, because its checks need the loop to have ended, and the second call from `TearDown` returns immediately.

I considered a scope guard in each affected test. It would also survive an early return, but every future test that sets one of these values would have to remember its own guard. gtest runs `TearDown` after a fatal failure in the body or in `SetUp`, and this fixture already uses it for the ready bound and the responders, so the remaining shared settings belong there too.

For the root directory and the names I restore what the test found instead of writing empty strings. Since `TearDown` runs for every test of the fixture, blanking the values there would also wipe a setting that something else in the same process had made on purpose. The values have to be remembered before the window check in `SetUp`, because that check is an `ASSERT_NE`. If it failed first, `TearDown` would restore members that had never been filled.

The learning gap is handled differently. I only know the setter and `kDefaultLearningGap`, and the test already returns to that constant, so I keep that behaviour and tie it to starting and stopping the loop. I also do not want to send `Msg_LearningStop` after tests that never started learning, since I would have to check what the frame does with it then. A flag set when learning starts avoids the question. The stop has to come before `BreakGame` and before the learning settings are uninstalled, which matches the state in which the learning test stops the loop today.

The environment has a milder form of the same problem. `SetUp` sets `FAKE_USI_LOG` and `FAKE_USI_MODE` and unsets the other nine fake engine variables, so each test of this fixture starts clean, but nothing in `TearDown` clears them. A test that sets `FAKE_USI_RESIGN_AT` to 12 leaves it for whatever runs next in the process, and the log variable keeps naming a file in a finished test's directory. One list of all eleven names can serve both ends. In `SetUp` the clearing must come before the two `setenv` calls, or it would remove the log path and the "legal" mode that the tests rely on.

A failing assertion cannot be staged inside a passing test, but the restoration itself can be checked. A test can note the root directory and names, change them, set one engine variable, run the same two steps that `TearDown` runs, and expect the old values back and none of the listed variables set. Running those steps again at the real end is harmless, because they write the same remembered values and unset names that are already gone.

The existing checks in the three tests keep their meaning. In the learning test the root directory and the names now stay set while the results are examined, but those checks read the finished games, the lines already sent to the engines and files under `dir_`, so they should not depend on the reset. In the evaluation test the expected selections remain "alpha" and then "default", and nothing is played between the last move and that comparison.

@@ -58,16 +58,15 @@
   void SetUp() override {
     gNoted = &posted_;
     hwnd_ = pel_test::MakeFrameWindow(L"PelGameFlowFrame", pel_test::NotingGameProc);
+    // Before the first check that can end the set-up: TearDown runs anyway.
+    KeepSharedSettings();
     ASSERT_NE(hwnd_, nullptr);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = std::filesystem::temp_directory_path() / ("pel_flow_" + std::to_string(getpid()) + "_" + info->name());
     std::filesystem::create_directories(dir_);
+    ClearEngineSettings();
     setenv("FAKE_USI_LOG", (dir_ / "engine.log").c_str(), 1);
     setenv("FAKE_USI_MODE", "legal", 1);
-    for (const char* name :
-         {"FAKE_USI_DELAY_MS", "FAKE_USI_BESTMOVE", "FAKE_USI_INFO", "FAKE_USI_RESIGN_AT", "FAKE_USI_THINK_MS",
-          "FAKE_USI_SLOW_AT", "FAKE_USI_SLOW_MS", "FAKE_USI_READY_MS", "FAKE_USI_DIE_AT_GO"})
-      unsetenv(name);
     pel::SetMessageBoxResponder([this](HWND, const std::wstring& text, const std::wstring& caption, UINT) {
       boxes_.push_back(text + L"|" + caption);
       return IDOK;
@@ -90,9 +89,12 @@
     posted_.clear();
   }
   void TearDown() override {
+    StopLearning();
     auto gm = OVV::GameManager::GetInstance();
     gm->BreakGame();
     gm->SetReadyBound(OVV::GameManager::kReadyBound);
+    RestoreSharedSettings();
+    ClearEngineSettings();
     pel::SetMessageBoxResponder(nullptr);
     pel::SetFileDialogResponder(nullptr);
     OVV::SetLearningSettings(nullptr);
@@ -140,6 +142,43 @@
     return out;
   }
 
+  // The root directory and the AI names of the shared game, as the test
+  // found them; TearDown puts them back however the test ended.
+  void KeepSharedSettings() {
+    auto gm = OVV::GameManager::GetInstance();
+    rootBefore_ = gm->GetRootDirectory();
+    for (int side = 0; side < 2; ++side) aiNameBefore_[side] = gm->GetPlayer(side).GetAIName();
+  }
+  void RestoreSharedSettings() {
+    auto gm = OVV::GameManager::GetInstance();
+    gm->SetRootDirectory(rootBefore_);
+    for (int side = 0; side < 2; ++side) gm->GetPlayer(side).SetAIName(aiNameBefore_[side]);
+  }
+  // The frame's learning loop; TearDown stops one that still runs.
+  void StartLearning(std::chrono::milliseconds gap) {
+    learningStarted_ = true;
+    OVV::MainFrame::GetInstance()->SetLearningGap(gap);
+    PostMessageW(hwnd_, OVV::Msg_LearningStart, 0, 0);
+  }
+  void StopLearning() {
+    if (!learningStarted_) return;
+    learningStarted_ = false;
+    PostMessageW(hwnd_, OVV::Msg_LearningStop, 0, 0);
+    Pump();
+    OVV::MainFrame::GetInstance()->SetLearningGap(OVV::MainFrame::kDefaultLearningGap);
+  }
+  // What the fake engine reads from the environment.
+  static constexpr const char* kEngineSettings[] = {
+      "FAKE_USI_LOG",       "FAKE_USI_MODE",     "FAKE_USI_DELAY_MS", "FAKE_USI_BESTMOVE",
+      "FAKE_USI_INFO",      "FAKE_USI_RESIGN_AT", "FAKE_USI_THINK_MS", "FAKE_USI_SLOW_AT",
+      "FAKE_USI_SLOW_MS",   "FAKE_USI_READY_MS", "FAKE_USI_DIE_AT_GO"};
+  static void ClearEngineSettings() {
+    for (const char* name : kEngineSettings) unsetenv(name);
+  }
+
+  std::wstring rootBefore_;
+  std::string aiNameBefore_[2];
+  bool learningStarted_ = false;
   std::vector<Posted> posted_;
   std::vector<std::wstring> boxes_;
   std::vector<std::string> sent_[2];
@@ -244,7 +283,24 @@
                                         std::string("setoption name GridMode value ") + tc.name, "isready"}));
     EXPECT_TRUE(Starting(lines, "position").empty());
   }
-  gm->SetRootDirectory(L"");
+}
+
+// A failed ASSERT skips the rest of a test's body, so the fixture puts the
+// shared settings back, not the test.
+TEST_F(GameFlowTest, TheFixturePutsBackTheSharedSettings) {
+  auto gm = OVV::GameManager::GetInstance();
+  const std::wstring root = gm->GetRootDirectory();
+  const std::string names[2] = {gm->GetPlayer(0).GetAIName(), gm->GetPlayer(1).GetAIName()};
+  gm->SetRootDirectory(dir_.wstring());
+  gm->GetPlayer(0).SetAIName("alpha");
+  gm->GetPlayer(1).SetAIName("beta");
+  setenv("FAKE_USI_RESIGN_AT", "12", 1);
+  RestoreSharedSettings();
+  ClearEngineSettings();
+  EXPECT_EQ(gm->GetRootDirectory(), root);
+  EXPECT_EQ(gm->GetPlayer(0).GetAIName(), names[0]);
+  EXPECT_EQ(gm->GetPlayer(1).GetAIName(), names[1]);
+  for (const char* name : kEngineSettings) EXPECT_TRUE(std::getenv(name) == nullptr) << name;
 }
 
 // An evaluation list that notes what is selected.
@@ -272,7 +328,6 @@
   // The person's answer selects nothing more: the list has a current set.
   ASSERT_TRUE(gm->PlayMove(OV::RecordMove(OV::Move::Board(2, 2, 2, 3, 1, false), 0, 0)));
   OVV::SetEvaluationList(nullptr);
-  gm->GetPlayer(0).SetAIName("");
   EXPECT_EQ(evaluations->selected, (std::vector<std::string>{"alpha", "default"}));
 }
 
@@ -761,16 +816,9 @@
   OVV::SetLearningSettings(learning);
   const auto untouched = OV::EvaluationParam3::Create();
   // A short gap between games keeps the test short.
-  OVV::MainFrame::GetInstance()->SetLearningGap(100ms);
-
-  PostMessageW(hwnd_, OVV::Msg_LearningStart, 0, 0);
+  StartLearning(100ms);
   ASSERT_TRUE(PumpUntil([&] { return learning->games.size() >= 3; }, 60s));
-  PostMessageW(hwnd_, OVV::Msg_LearningStop, 0, 0);
-  Pump();
-  OVV::MainFrame::GetInstance()->SetLearningGap(OVV::MainFrame::kDefaultLearningGap);
-  gm->SetRootDirectory(L"");
-  gm->GetPlayer(0).SetAIName("");
-  gm->GetPlayer(1).SetAIName("");
+  StopLearning();
 
   EXPECT_EQ(gm->GetGameMode(), OVV::GameManager::kModeEdit);
   EXPECT_FALSE(gm->GetPlayer(0).Engine());
